Several torpedo hit tests run a table of cases inside one test. In the path test, a wrong log stops the remaining cases. In the loss test, a silent loss reads a tone that isn't there. The column edge failures don't say which bearing was used. Each case of these three tests should be a separately named test that can be run alone, with the current checks kept. It is fine if their test names change.

Hits here also always use tube 1 and the first ship in sight, so mixing up the two goes unnoticed. Please cover unseen hits with other tubes and list places.

The path test builds a table of `PathCase` rows and loops over it in a single test body. Most checks in the loop are `EXPECT_` checks with the case name attached, but the log size check is an `ASSERT_EQ`. When it fails, it returns from the whole test function, so one row with a missing or doubled log entry hides the result of the rows after it.

The assertion itself is right, because the next line reads `log.entries[0]` and must not run on an empty list. What is wrong is its scope: it should end one case, not the table. Softening it to an `EXPECT_EQ` would let a failure run into an out-of-range read, so I want to keep it fatal and shrink what it ends.

The loss test has a similar problem in a worse form. It calls `hit.host.tones.front()` without knowing that a tone was recorded. If the boat isn't lost and nothing sounds, `front()` on an empty vector is undefined behaviour and can bring down the whole test program, just when a clear message is needed. A fatal emptiness check before it gives that message, and it is harmless once each ship is its own test.

The column edge test has the weakest messages. The first edge check prints the bearing, but the two range checks inside the inner loop print only `n`. A failure on edge 5 doesn't say whether the column stood near the left or the right side. With a named test per side, the name answers that, and `n` is enough in the message.

GoogleTest's value-parameterised tests fit all three. Each row becomes a test with its own fresh `Hit`, its own result and a name that a filter can select. `SCOPED_TRACE` inside the loops would improve the messages but would not stop a fatal check from skipping later rows. Moving each loop body into a helper function would fix the skipping, but the rows would still share one result and could not be run alone.

I keep the path rows where they are. The function that held the test becomes `pathCases()`, which ends in `ValuesIn(cases)`. `ValuesIn` copies the rows into the generator, so the array can stay local. The row names are phrases with spaces and commas, which GoogleTest refuses in test names, so `caseName` turns each run of characters other than letters and digits into one underscore. For example, "difficulty 12 always fails" becomes `difficulty_12_always_fails`, and "a hull of 50.5" becomes `a_hull_of_50_5`.

That row also shows how control flow changes. With difficulty 12 the expected outcome is `Outcome::Failed`: the ship keeps its x position, its speed is 1.75 and the log is empty. Today the loop then uses `continue` to skip the sinking checks. In a test of its own the same branch ends in `return`, with the same three checks before it. The rows that sink the ship go on to `shipParked()`, the log size and the date, as now.

GoogleTest also prints the parameter when a test fails, and for a plain struct it prints raw bytes. Each case struct therefore gets a small `PrintTo` friend that writes the name. A friend function leaves the struct an aggregate, so the existing brace-initialised rows still compile. Inside this namespace I have to write `::testing::` for the library, because the program's own test helpers live in `subpatrol::testing`, and the unqualified name finds those first.

The second gap is in `Hit::hit()`, which always calls `torpedoHit(game, 1, 1)`. The header says that the arguments are the place `k` in `visibleList` and the tube, in that order. With both equal to 1, a routine that swapped them would give exactly the same result. So would one that ignored `k` and always took the first ship in sight. `hit()` therefore takes both values, with defaults of 1, so the calls without arguments mean what they mean today.

A case with `k` 2 and tube 3 shows the difference. The list becomes 4, 3, 5, and torpedo 3 carries the position, speed and run that `place` gave torpedo 1. A correct routine parks ship 3 and sets `torpedoSpent[3]`. A swapped one takes `visibleList[3]`, which is ship 5, and marks tube 2 as spent, so both the ship checks and the tube checks fail. The four cases use tubes 1 to 4 once each, and `k` never equals the tube.

The setup for this belongs in `Hit`, next to `place`. `crowd` copies ship 3's values to ships 4 and 5, fills three places of the list and swaps torpedo 1's values into the chosen tube. Swapping rather than copying means only one tube holds a running torpedo. If the tube is 1, the swap exchanges each value with itself and changes nothing.

I run these aiming cases with `awayFromControlRoom` at 1, so the hit is unseen. A watched hit would redraw the periscope window with the two extra ships in it, and how the drawing code treats ships without silhouettes in this scene still has to be checked. The place and the tube are most likely resolved in the same way on both routes, but I claim only what the cases cover: unseen hits.

For each aiming case I check that ship 3 is parked, that ships 4 and 5 keep their y position and their size of 10, that the hit tube is the only one spent, and that the log holds one entry. Ship 3 is dead ahead by default, so the copied y equals `subY` exactly and an exact comparison is safe. I leave out what the routine might do to the list itself, since the header promises nothing about it.

The cost is that test names change. The three tables move to fixtures of their own, so a filter on the old full names no longer finds them. A build that registers tests from the program's own list picks up the new names. If some script selects the old names by hand, it needs adjusting, and that is worth a quick search. The loss and edge checks keep their expected values, including the first tone of 800 Hz for 9 ticks and the first edges of 0 and 319.

@@ -3,7 +3,9 @@
  * captured. The paths covered sink a ship unseen, sink it in view with an explosion, fail and only
  * slow it, or lose the boat, and every path has to re-enable the key events. Hit builds the scene
  * and places ship 3 and torpedo 1 at a bearing; each case uses a fresh Hit, because a hit changes
- * the state, the log and the display. The explosion tests read the sizes computed for the column
+ * the state, the log and the display. The paths, the aims, the losses and the column's edges are
+ * parameterised, so that each of their cases is a test with a name of its own, to be run alone
+ * and to fail alone. The explosion tests read the sizes computed for the column
  * and the debris. They also see what the window shows as the animation runs, through a host that
  * looks at the screen before each sleep.
  */
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,21 @@
 
 constexpr int kShip = 3;
 constexpr float kShipRange = 300;
+constexpr int kShipsInSight = 3;  // after Hit::crowd: ship 3 and the two numbered after it
+
+// The name of a parameterised case as gtest accepts it: every run of characters other than
+// letters and digits becomes one underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+      name += c;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // Looks at the screen every time the game waits: the explosion is drawn between waits.
 class WatchingHost : public testing::ToneRecordingHost {
@@ -80,6 +99,24 @@
     s.torpedoSpeed[1] = 17, s.torpedoRun[1] = kShipRange - 10;
   }
 
+  // Ships 4 and 5 come in sight beside ship 3, which takes place k of the visible list, and the
+  // torpedo that place set up moves from tube 1 to this tube.
+  void crowd(int k, int tube) {
+    s.visibleCount = kShipsInSight;
+    int other = kShip;
+    for (int n = 1; n <= kShipsInSight; ++n) {
+      const int ship = n == k ? kShip : ++other;
+      s.visibleList[at(n)] = static_cast<float>(ship);
+      for (EntityArray* field : {&s.entityType, &s.entitySize, &s.entityX, &s.entityY,
+                                 &s.entitySpeed, &s.entityWaypoint, &s.entityRange}) {
+        (*field)[at(ship)] = (*field)[kShip];
+      }
+    }
+    for (TubeArray* field : {&s.torpedoX, &s.torpedoY, &s.torpedoSpeed, &s.torpedoRun}) {
+      std::swap((*field)[1], (*field)[at(tube)]);
+    }
+  }
+
   void setKeyEvents(bool enabled) {
     // Key events are numbered from 1 to kKeyEventCount.
     for (int n = 1; n <= kKeyEventCount; ++n) {
@@ -97,7 +134,8 @@
     return true;
   }
 
-  void hit() { torpedoHit(game, 1, 1); }
+  // Torpedo `tube` reaches the ship at place k of the visible list.
+  void hit(int k = 1, int tube = 1) { torpedoHit(game, k, tube); }
 
   // These are the values every sinking case expects the ship to be left with: moved to (0, -2000),
   // stopped, at waypoint 8 and size 0.
@@ -124,10 +162,13 @@
   float bearing, scopeBearing;
   float difficulty, type, size;
   Outcome outcome;
-};
-
-// Each path ends with all fourteen key events enabled, even those that were off before.
-TEST(TorpedoHit, EveryPathSinksOrSparesTheShipAndEnablesTheKeyEvents) {
+  // gtest shows a failing case by its name instead of its bytes; so do the other case structs.
+  friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TorpedoHitPath : public ::testing::TestWithParam<PathCase> {};
+
+auto pathCases() {
   // The fields after the name are depth, periscopeRaised, away from the control room, ship
   // bearing, scope bearing, difficulty, type and size. The cases show that a hit is watched or not
   // depending on depth together with periscope state, on the bearing against the scope window, and
@@ -148,35 +189,76 @@
       {"an unseen hit never blows up the boat", 50, 1, 0, 0, 0, 0, 7, 30, Outcome::SunkUnseen},
       {"difficulty 12 always fails", 0, 1, 0, 0, 0, 12, 4, 10, Outcome::Failed},
   };
-  for (const PathCase& c : cases) {
-    Hit hit;
-    GameState& s = hit.s;
-    s.depth = c.depth, s.periscopeRaised = c.periscopeRaised, s.awayFromControlRoom = c.away;
-    s.scopeBearing = c.scopeBearing, s.difficulty = c.difficulty;
-    hit.place(c.bearing, c.type, c.size);
-    const float shipX = s.entityX[kShip];
-    // All key events are switched off first, so the later check proves that the hit turns them on
-    // and did not simply leave them as they were.
-    hit.setKeyEvents(false);
-    hit.hit();
-    EXPECT_TRUE(hit.allKeyEventsEnabled()) << c.name;
-    EXPECT_EQ(s.torpedoSpent[1], 1) << c.name;
-    // Only a watched hit, whether it sinks the ship or fails, leaves an explosion height.
-    EXPECT_EQ(s.explosionHeight > 0, c.outcome != Outcome::SunkUnseen) << c.name;
-    const auto log = readLog(hit.game);
-    // A failed hit leaves the ship where it was, slowed to 1.75, with no log entry.
-    if (c.outcome == Outcome::Failed) {
-      EXPECT_EQ(s.entityX[kShip], shipX) << c.name;
-      EXPECT_EQ(s.entitySpeed[kShip], 1.75f) << c.name;
-      EXPECT_TRUE(log.entries.empty()) << c.name;
-      continue;
-    }
-    EXPECT_TRUE(hit.shipParked()) << c.name;
-    ASSERT_EQ(log.entries.size(), 1U) << c.name;
-    // The single log entry carries the platform's date at the moment of sinking.
-    EXPECT_EQ(log.entries[0].dateSunk, hit.platform.dateText()) << c.name;
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+// Each path ends with all fourteen key events enabled, even those that were off before.
+TEST_P(TorpedoHitPath, SinksOrSparesTheShipAndEnablesTheKeyEvents) {
+  const PathCase& c = GetParam();
+  Hit hit;
+  GameState& s = hit.s;
+  s.depth = c.depth, s.periscopeRaised = c.periscopeRaised, s.awayFromControlRoom = c.away;
+  s.scopeBearing = c.scopeBearing, s.difficulty = c.difficulty;
+  hit.place(c.bearing, c.type, c.size);
+  const float shipX = s.entityX[kShip];
+  // All key events are switched off first, so the later check proves that the hit turns them on
+  // and did not simply leave them as they were.
+  hit.setKeyEvents(false);
+  hit.hit();
+  EXPECT_TRUE(hit.allKeyEventsEnabled());
+  EXPECT_EQ(s.torpedoSpent[1], 1);
+  // Only a watched hit, whether it sinks the ship or fails, leaves an explosion height.
+  EXPECT_EQ(s.explosionHeight > 0, c.outcome != Outcome::SunkUnseen);
+  const auto log = readLog(hit.game);
+  // A failed hit leaves the ship where it was, slowed to 1.75, with no log entry.
+  if (c.outcome == Outcome::Failed) {
+    EXPECT_EQ(s.entityX[kShip], shipX);
+    EXPECT_EQ(s.entitySpeed[kShip], 1.75f);
+    EXPECT_TRUE(log.entries.empty());
+    return;
+  }
+  EXPECT_TRUE(hit.shipParked());
+  ASSERT_EQ(log.entries.size(), 1U);
+  // The single log entry carries the platform's date at the moment of sinking.
+  EXPECT_EQ(log.entries[0].dateSunk, hit.platform.dateText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TorpedoHitPath, pathCases(), caseName<PathCase>);
+
+struct AimCase {
+  const char* name;
+  int k, tube;
+  friend void PrintTo(const AimCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TorpedoHitAim : public ::testing::TestWithParam<AimCase> {};
+
+// With three ships in sight, only the one at place k sinks and only the tube that hit is spent.
+TEST_P(TorpedoHitAim, AnUnseenHitSinksThatShipAndSpendsThatTube) {
+  const AimCase& c = GetParam();
+  Hit hit;
+  const GameState& s = hit.s;
+  hit.s.awayFromControlRoom = 1;
+  hit.crowd(c.k, c.tube);
+  hit.hit(c.k, c.tube);
+  EXPECT_TRUE(hit.shipParked());
+  for (int ship = kShip + 1; ship < kShip + kShipsInSight; ++ship) {
+    EXPECT_EQ(s.entityY[at(ship)], s.subY) << "ship " << ship;
+    EXPECT_EQ(s.entitySize[at(ship)], 10) << "ship " << ship;
+  }
+  for (int tube = 1; tube <= kTubeCount; ++tube) {
+    EXPECT_EQ(s.torpedoSpent[at(tube)], tube == c.tube ? 1 : 0) << "tube " << tube;
+  }
+  EXPECT_EQ(readLog(hit.game).entries.size(), 1U);
+}
+
+// The place and the tube differ in every case, so that neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Aims, TorpedoHitAim,
+                         ::testing::Values(AimCase{"first in sight, tube 4", 1, 4},
+                                           AimCase{"second in sight, tube 1", 2, 1},
+                                           AimCase{"second in sight, tube 3", 2, 3},
+                                           AimCase{"third in sight, tube 2", 3, 2}),
+                         caseName<AimCase>);
 
 // The failure check is the first random number the hit draws.
 TEST(TorpedoHit, AtDifficulty9AWatchedHitFailsWhenTheDrawIsBelowThreeQuarters) {
@@ -199,23 +281,35 @@
   EXPECT_LT(failures, 16);
 }
 
+struct LossCase {
+  const char* name;
+  float type, size;
+  friend void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TorpedoHitLoss : public ::testing::TestWithParam<LossCase> {};
+
 // A watched ship that looks bigger than 50 (a small hull counts double) takes the boat with
 // it: the loss sequence, then the question to play again.
-TEST(TorpedoHit, AWatchedShipAbove50LosesTheBoatBeforeItSinks) {
-  const struct { float type, size; } cases[] = {{4, 50.5f}, {7, 25.5f}};  // a small hull of 25.5 counts 51
-  for (const auto& c : cases) {
-    Hit hit;
-    hit.place(0, c.type, c.size);
-    // The typed-ahead N answers the play-again question, so the game ends with ProgramEnd instead
-    // of waiting for a key.
-    hit.host.type(KeyPress{'N', 0});
-    EXPECT_THROW(testing::playOn(hit.game, [&] { hit.hit(); }), ProgramEnd) << c.type << " " << c.size;
-    EXPECT_EQ(hit.host.tones.front(), (Tone{800, 9})) << "the loss sequence starts";
-    // The ship was placed dead ahead on the boat's y, and that y is unchanged, so the ship was
-    // never parked at -2000.
-    EXPECT_EQ(hit.s.entityY[kShip], hit.s.subY) << "not sunk";
-  }
-}
+TEST_P(TorpedoHitLoss, AWatchedShipAbove50LosesTheBoatBeforeItSinks) {
+  const LossCase& c = GetParam();
+  Hit hit;
+  hit.place(0, c.type, c.size);
+  // The typed-ahead N answers the play-again question, so the game ends with ProgramEnd instead
+  // of waiting for a key.
+  hit.host.type(KeyPress{'N', 0});
+  EXPECT_THROW(testing::playOn(hit.game, [&] { hit.hit(); }), ProgramEnd);
+  ASSERT_FALSE(hit.host.tones.empty()) << "no loss sequence";
+  EXPECT_EQ(hit.host.tones.front(), (Tone{800, 9})) << "the loss sequence starts";
+  // The ship was placed dead ahead on the boat's y, and that y is unchanged, so the ship was
+  // never parked at -2000.
+  EXPECT_EQ(hit.s.entityY[kShip], hit.s.subY) << "not sunk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ships, TorpedoHitLoss,
+                         ::testing::Values(LossCase{"a hull of 50.5", 4, 50.5f},
+                                           LossCase{"a small hull of 25.5 counts 51", 7, 25.5f}),
+                         caseName<LossCase>);
 
 TEST(Explosion, ShipOfSize10) {
   Hit hit;
@@ -242,24 +336,33 @@
   }
 }
 
+struct EdgeCase {
+  const char* name;
+  float bearing;
+  float firstEdge;
+  friend void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExplosionEdges : public ::testing::TestWithParam<EdgeCase> {};
+
 // Near the window's sides the column reaches off the screen; its edges stop at the border.
-TEST(Explosion, ColumnEdgesStayOnTheScreen) {
-  const struct {
-    float bearing;
-    float firstEdge;
-  } cases[] = {{0.78f, 0}, {5.5f, 319}};
-  for (const auto& c : cases) {
-    Hit hit;
-    hit.place(c.bearing, 4, 10);
-    hit.hit();
-    EXPECT_EQ(hit.s.explosionEdge[1], c.firstEdge) << c.bearing;
-    // Edges are numbered from 1 to kExplosionEdgeCount, and each must lie between 0 and 319.
-    for (int n = 1; n <= kExplosionEdgeCount; ++n) {
-      EXPECT_GE(hit.s.explosionEdge[static_cast<std::size_t>(n)], 0) << n;
-      EXPECT_LE(hit.s.explosionEdge[static_cast<std::size_t>(n)], 319) << n;
-    }
-  }
-}
+TEST_P(ExplosionEdges, StayOnTheScreen) {
+  const EdgeCase& c = GetParam();
+  Hit hit;
+  hit.place(c.bearing, 4, 10);
+  hit.hit();
+  EXPECT_EQ(hit.s.explosionEdge[1], c.firstEdge);
+  // Edges are numbered from 1 to kExplosionEdgeCount, and each must lie between 0 and 319.
+  for (int n = 1; n <= kExplosionEdgeCount; ++n) {
+    EXPECT_GE(hit.s.explosionEdge[at(n)], 0) << "edge " << n;
+    EXPECT_LE(hit.s.explosionEdge[at(n)], 319) << "edge " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ExplosionEdges,
+                         ::testing::Values(EdgeCase{"near the left side", 0.78f, 0},
+                                           EdgeCase{"near the right side", 5.5f, 319}),
+                         caseName<EdgeCase>);
 
 // What the window shows over the explosion, seen at every wait.
 struct ExplosionWatch {
